Network changes are recognised only by the one-line description, which names a single interface. If a machine has both Wi-Fi and wired Ethernet and the cable is pulled, the description stays the same, so the change counts as none and a tunnel that ran over the cable is left alone. While the network stays connected, a change in the interfaces it uses should count as a network change, including the usual notice.

The update handler turns each `NetworkPath` into text with `describePath`, swaps that text into `lastPathDescription`, and sets `changed` only when the previous text differs from the new one. The description is made for the menu: it names the first of Wi-Fi, wired Ethernet and cellular that the path uses. Two connected paths with different sets of interfaces can therefore share one description, and the comparison loses the difference.

Take a satisfied path with `usesWifi` and `usesWiredEthernet` both true, followed by a satisfied path with only `usesWifi` true. Both give "Wi-Fi 已連線", so `changed` is false today, although the traffic may well have moved from the cable to Wi-Fi. With the interfaces compared as well, the second update sets `changed` to true. Plugging the cable back in gives the same text again and also counts as a change. The flag is probably what decides between a full reconnect and a plain status refresh on the main queue, so this is where the stale tunnel comes from.

I could make the description list every interface, but the menu shows that text and the tests pin its wording, so it should stay as it is. Comparing whole paths instead of descriptions would be too eager: `unsatisfied` followed by `requiresConnection` would become a change, although both mean there is no connection. So I keep the text comparison and add a second condition that applies only when both the previous and the current path are satisfied. `NetworkPath` already has a defaulted equality operator, and with both statuses satisfied any inequality must come from the interface flags.

The handler needs the previous path for this. It runs on `monitorQueue`, one update at a time, so the remembered path needs no lock as long as only the handler touches it. I do not want to keep it as a plain value in a mutable lambda: the handler is stored as a `std::function`, and a monitor that copies it for each delivery would then forget the value every time. A `std::shared_ptr` captured by the lambda is shared by all copies. A new field on the delegate would also work, but it would need a header change for something only this handler uses. The remembered path starts as a default `NetworkPath`, which is unsatisfied, so the new condition is false for the first reading. That reading still differs from the initial text and remains the baseline that reconnects without a notice.

A test should send Wi-Fi plus wired, then Wi-Fi alone, and expect a reconnect and one notice after the baseline, with the description still "Wi-Fi 已連線". Repeating an identical path should still count as unchanged, and so should moving between the two unconnected statuses. It is also worth checking the case with automatic connection switched off, because the notice there probably depends on the same comparison.

@@ -26,12 +26,29 @@
     return QCoreApplication::translate("NetworkReaction", "網路已連線");
 }
 
+namespace {
+
+// Whether a network that stayed connected now uses other interfaces. The description names only
+// the first one in use, so a cable pulled while Wi-Fi stays on does not show in it, yet the
+// tunnel may have run over that cable. Without a connection the interfaces do not matter.
+bool interfacesChanged(const NetworkPath& previous, const NetworkPath& current) {
+    return previous.status == NetworkPath::Status::satisfied &&
+           current.status == NetworkPath::Status::satisfied && previous != current;
+}
+
+}  // namespace
+
 void AppDelegate::startMonitoringNetwork() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Runs on monitorQueue, one update at a time. The compare-and-store takes the field's lock
-    // in one step, so the menu's read on the main thread never races with it and each
-    // description is compared with the one before it, in arrival order.
-    pathMonitor->setUpdateHandler([this, weak](const NetworkPath& path) {
+    // The path of the update before, touched by the handler only. It is shared so that every
+    // copy the monitor makes of the handler sees the same one. It starts as not connected, so
+    // the first reading is judged by its description alone.
+    auto lastPath = std::make_shared<NetworkPath>();
+    // Runs on monitorQueue, one update at a time, so lastPath needs no lock. The
+    // compare-and-store takes the field's lock in one step, so the menu's read on the main
+    // thread never races with it and each description is compared with the one before it, in
+    // arrival order.
+    pathMonitor->setUpdateHandler([this, weak, lastPath](const NetworkPath& path) {
         // The strong reference lives only for the compare-and-store. It cannot be the last
         // one: termination cancels the monitor, which waits for a running update, before the
         // program lets go of the delegate. `this` stays valid to the handler's end because the
@@ -45,7 +62,8 @@
             }
             const QString description = describePath(path);
             const QString previous = lastPathDescription.exchange(description);
-            changed = previous != description;
+            changed = previous != description || interfacesChanged(*lastPath, path);
+            *lastPath = path;
             // No reading is described as the initial text, so only the first one replaces it:
             // that one is the baseline. It still reconnects, but the network did not change,
             // and a notice at every start would say it had.
